The program tests wait without limit for the game. A game that hangs blocks the whole suite, and one that crashes shows up as no more than a wrong exit code. The restart test keeps polling for its full minute even when the game has already died. Each run also overwrites the log of the run before it, and the two lives runs share one dump file, so a kept folder holds evidence of the last run alone.

Bound every run in time, report a hang or a fatal signal as such, and keep each run's log and both lives dumps, numbered or named apart. The runner's own behaviour needs tests too.

`Run` builds a shell command, hands it to `std::system` and turns the result into an exit code. `std::system` returns when the command ends and offers no way to stop waiting. If the game loops forever in a headless run, the test loops with it, and the suite ends only when something outside it steps in. That is a poor way for a CI job to learn about a hang, because by then nothing has said which run was stuck.

The second weakness is what `Run` says about a crash. It returns `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds and -1 otherwise, but `rc` describes the shell, not the game. Take a segmentation fault, signal 11. A shell that waits for the game as its child exits by itself with 139, so the test reports that 139 is not 0. A shell that replaces itself with the game gives -1 instead. Neither number says "signal" to the reader, and which one appears depends on the shell.

The third is the evidence. Every command redirects to `run.log`, so the second run of a test truncates the log of the first. `RunFolder` deliberately keeps a failed test's folder so that logs, dumps and screenshots can be looked at, and that purpose is half lost when a test makes four runs and one log survives. The lives test does the same with its dump: both of its runs write `end.json`.

The restart fixture already contains most of a better approach. Its `Start` forks, lets the shell `exec` the game, and hands back a pid that the test can kill. It is a second copy of the command line, though, with a language parameter where `Run` has a general environment, and the test has to do its own `kill` and `waitpid`. I want one way to start the game, used by the runs that are waited for and by the one that is killed.

So I put the process into a small class, `GameRun`, and let `ProgramTest::Start` return one. `Run` becomes `Start`, then `WaitFor(kRunLimit)`, then a look at how the run ended. Apart from the dump names in the lives test, the existing callers of `Run` keep their arguments and the exit code they compare, so those calls need no other rewriting. The alternative of prefixing the command with the `timeout` utility is shorter, but that tool is not present on every system with a POSIX shell, and it would be the shell's child again rather than the game itself.

The wait is a poll: `Running` calls `waitpid` with `WNOHANG`, and `WaitFor` sleeps 5 ms between looks. A blocking wait with an alarm would avoid the polling, but it brings a signal handler into the test process, which is worse company for a test framework. A few milliseconds on runs that start a whole game are not worth that. For the limit I take five minutes. It exists to catch a hang and not to measure speed, so it should leave room for a slow machine with a sanitizer build.

Pid handling needs care in two places. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `Running` therefore answers false for a pid that is not positive, and `Kill` returns at once when `Running` is false. The same check reaps a game that has already ended, so `Kill` does not send a signal to a pid that the system may have given to another process.

The destructor calls `Kill` as well. A fatal assertion leaves the test body early, and with a bare pid that can leave a game running for a day of game time behind a finished suite. With the object on the stack, the game goes when the test does. Copying is deleted, since two owners of one pid would make no sense; `Start` can still return the object by value, because the return expression initialises the caller's variable directly.

Apart from the name of the log, the command itself changes in one respect. It uses `exec env` followed by the assignments and the program. The shell is replaced by `env`, which is replaced by the game, so the pid stays the same throughout and a kill reaches the game. Going through `env` also settles how assignments such as `LC_ALL= LANG=es_ES.UTF-8` get to the game, without leaning on how a given shell treats assignments written before its `exec` builtin. With an empty environment argument the command is simply `env` and the program.

For a run that ends by itself the result is the same as before: `Run("--size 12")` gives 2 under the present code and 2 under the new code. For the segmentation fault, `Run` now records a failure saying that the run was ended by signal 11, together with the arguments and the log, and then returns -1. For a hang it kills the game, records that it was still running after 5 minutes, and returns -1 too. Because these failures are recorded inside `Run`, they appear even where the assertion at the call site streams no log.

Logs become `run-1.log`, `run-2.log` and so on, counted per test by a member of the fixture. `Log()` still means the latest run, which is what the present assertions want, since each of them reads it right after the run in question. `Log(1)` gives access to an earlier one. The lives test gets `restart.json` and `setback.json`, and its `panelShows` helper takes the name of the dump to read. The expected texts and their one-second allowance stay as they are.

The kill test gains the most from the shared class. At present its loop goes up to 6000 rounds with a 10 ms sleep in each, and it looks only at the settings. If the third run dies at start-up, the session count stays at 2, and the test sleeps through the whole minute before it says anything. With `third.Running()` in the loop condition the same death ends the wait at the next look. The minute also becomes a real deadline on the steady clock, where today the time spent reading the database comes on top of the sleeps.

The check after the kill keeps its strength. Today it requires `WIFSIGNALED` and a termination signal equal to `SIGKILL`; the new one requires `third.Signal()` to equal `SIGKILL`, and `Signal` returns 0 for a process that exited by itself. A game that counted its session and then ended before the kill therefore still fails the test. The language, session count and player name expected of the following run are unaffected.

The runner deserves tests of its own, because a broken time limit would otherwise be noticed only on the day of a hang. One case starts a run of 86400 game seconds, which the kill test already relies on being long, and waits 200 ms for it. The wait must report that the run is still going, with exit code -1 and signal 0, and after `Kill` the signal must be `SIGKILL`. It then starts `--size 12`, which ends by itself, and checks that a later `Kill` leaves the exit code at 2.

The other case pins the logs. It runs `--help`, whose output contains `--seconds S`, and then a script of `/dev/zero`, which the program refuses with the text "a regular file is needed"; the existing argument test expects both texts already. After the second run, `Log(1)` must still equal the help output. With a single shared `run.log` that comparison could not hold, so the case guards exactly the overwriting I want gone.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +31,53 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program in a process of its own. It can be waited for up to a limit and killed; a run the
+// test leaves behind is killed with this object.
+class GameRun {
+ public:
+  explicit GameRun(const std::string& command) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~GameRun() { Kill(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Looks whether the process has ended, without waiting.
+  bool Running() {
+    if (pid_ <= 0 || status_.has_value()) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_.has_value();
+  }
+  // Waits for the end; false when the run is still going after `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Stops the run with SIGKILL; one that has ended keeps the end it had.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+  // The exit code, or -1 while the run is going and when a signal ended it.
+  int ExitCode() const { return status_.has_value() && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+  // The signal that ended the run, or 0.
+  int Signal() const { return status_.has_value() && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // as waitpid gives it, once the process has ended
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   // One folder per test made by mkdtemp (support/run_folder.h), kept when the test fails.
@@ -40,22 +87,43 @@
     // A player who has answered the consent questions: the runs start at the main menu.
     test::WriteConsentedFixture(dir / "data");
   }
+  // A run still going after this long hangs; generous, for a slow machine and a sanitizer build.
+  static constexpr std::chrono::minutes kRunLimit{5};
+  static std::string LogName(int run) { return "run-" + std::to_string(run) + ".log"; }
+  // Starts the program without waiting for it. The shell and env are replaced by the game, so a kill
+  // reaches the game itself. Each run of a test has its own log.
+  GameRun Start(const std::string& args, const std::string& env = "") {
+    ++runs;
+    return GameRun("cd '" + dir.string() + "' && exec env " + env + " '" + PELMORA_PROGRAM + "' --data-dir '" +
+                   (dir / "data").string() + "' " + args + " > " + LogName(runs) + " 2>&1");
+  }
+  // Runs the program to its end and returns its exit code. A run that hangs or is ended by a signal fails
+  // the test here and gives -1.
   int Run(const std::string& args, const std::string& env = "") {
-    std::string cmd = "cd '" + dir.string() + "' && " + env + " '" + PELMORA_PROGRAM + "' --data-dir '" +
-                      (dir / "data").string() + "' " + args + " > run.log 2>&1";
-    int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    GameRun run = Start(args, env);
+    if (!run.started()) {
+      ADD_FAILURE() << "no process could be made for: " << args;
+    } else if (!run.WaitFor(kRunLimit)) {
+      run.Kill();
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << args << "\n" << Log();
+    } else if (run.Signal() != 0) {
+      ADD_FAILURE() << "ended by signal " << run.Signal() << ": " << args << "\n" << Log();
+    }
+    return run.ExitCode();
   }
   nlohmann::json Json(const std::string& name) {
     std::ifstream in(dir / name);
     return nlohmann::json::parse(in, nullptr, false);
   }
-  std::string Log() {
-    std::ifstream in(dir / "run.log");
+  // What the latest run wrote, or the run of that number (the first is 1).
+  std::string Log() { return Log(runs); }
+  std::string Log(int run) {
+    std::ifstream in(dir / LogName(run));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::unique_ptr<test::RunFolder> folder;
   fs::path dir;
+  int runs = 0;  // started so far by this test
 };
 
 TEST_F(ProgramTest, HeadlessRunWritesScreenshotAndDump) {
@@ -161,6 +229,36 @@
   EXPECT_NE(Log().find("--seconds S"), std::string::npos);
 }
 
+// The time limit behind every run: a run past it is told from one that ended, and can be stopped.
+TEST_F(ProgramTest, ARunPastItsLimitIsToldFromOneThatEnded) {
+  GameRun endless = Start("--headless --seconds 86400");
+  ASSERT_TRUE(endless.started());
+  EXPECT_FALSE(endless.WaitFor(std::chrono::milliseconds(200))) << Log();
+  EXPECT_EQ(endless.ExitCode(), -1);
+  EXPECT_EQ(endless.Signal(), 0);
+  endless.Kill();
+  EXPECT_FALSE(endless.Running());
+  EXPECT_EQ(endless.Signal(), SIGKILL);
+  EXPECT_EQ(endless.ExitCode(), -1);
+
+  GameRun refused = Start("--size 12");
+  ASSERT_TRUE(refused.started());
+  ASSERT_TRUE(refused.WaitFor(kRunLimit)) << Log();
+  refused.Kill();  // nothing is left to stop
+  EXPECT_EQ(refused.ExitCode(), 2) << Log();
+  EXPECT_EQ(refused.Signal(), 0);
+}
+
+TEST_F(ProgramTest, EachRunKeepsItsOwnLog) {
+  ASSERT_EQ(Run("--help"), 0) << Log();
+  const std::string help = Log();
+  EXPECT_NE(help.find("--seconds S"), std::string::npos) << help;
+  ASSERT_EQ(Run("--headless --script /dev/zero"), 1) << Log();
+  EXPECT_NE(Log().find("a regular file is needed"), std::string::npos) << Log();
+  EXPECT_EQ(Log(1), help) << "the second run wrote over the first one's log";
+  EXPECT_EQ(Log(2), Log());
+}
+
 TEST_F(ProgramTest, OffscreenWindowRunReadsTheFrameBack) {
   // The GL driver behind SDL's offscreen video keeps allocations past exit; leak checks are off for this run.
   ASSERT_EQ(Run("--seconds 2.5 --screenshot win.png --dump win.json --stats",
@@ -261,17 +359,6 @@
     if (from == std::string::npos || to == std::string::npos || to < from) return "";
     return plain->substr(from + 10, to - from - 10);
   }
-  // Starts the game as a child process (its own process, so the kill reaches the game itself).
-  pid_t Start(const std::string& args, const std::string& lang) {
-    const std::string cmd = "cd '" + dir.string() + "' && LC_ALL= LANG=" + lang + " exec '" + PELMORA_PROGRAM +
-                            "' --data-dir '" + (dir / "data").string() + "' " + args + " > run.log 2>&1";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return pid;
-  }
 };
 
 TEST_F(ProgramRestart, LanguageSessionsAndRecordCarryOverExitAndKill) {
@@ -289,18 +376,18 @@
   EXPECT_EQ(RecordedUserName(), player);
 
   // A third run killed once its session is counted (it would run for a day of game time otherwise).
-  const pid_t pid = Start("--headless --seconds 86400", "en_US.UTF-8");
-  ASSERT_GT(pid, 0);
+  GameRun third = Start("--headless --seconds 86400", "LC_ALL= LANG=en_US.UTF-8");
+  ASSERT_TRUE(third.started());
   bool counted = false;
-  for (int waited = 0; waited < 6000 && !counted; ++waited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A game that has ended counts nothing any more: the wait ends with it.
+  while (!counted && third.Running() && std::chrono::steady_clock::now() < deadline) {
     counted = Setting("currentSessionCount") == std::optional<std::string>("3");
     if (!counted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(counted) << "the third run never counted its session within 60 s\n" << Log();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the third run ended before the kill\n" << Log();
+  third.Kill();
+  ASSERT_TRUE(counted) << "the third run ended, or 60 s passed, before it counted its session\n" << Log();
+  ASSERT_EQ(third.Signal(), SIGKILL) << "the third run ended before the kill\n" << Log();
 
   // The run after the kill starts normally and keeps everything.
   ASSERT_EQ(Run("--headless --seconds 2.5", "LC_ALL= LANG=en_US.UTF-8"), 0) << Log();
@@ -339,19 +426,19 @@
     s.SetInt("livesCount", 3);
     s.SetString("lastLifeRefilledTime", std::to_string(ToBinary(start - 2000 * kTicksPerSecond, TimeKind::Local)));
   }
-  auto panelShows = [this](std::initializer_list<const char*> texts) {
-    std::ifstream in(dir / "end.json");
+  auto panelShows = [this](const std::string& dumpName, std::initializer_list<const char*> texts) {
+    std::ifstream in(dir / dumpName);
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* t : texts)
       if (dump.find(std::string("\"Next in ") + t + "\"") != std::string::npos) return true;
     return false;
   };
-  ASSERT_EQ(Run("--headless --seconds 8 --clock 2026-03-28T13:00:00+01:00 --dump end.json"), 0) << Log();
+  ASSERT_EQ(Run("--headless --seconds 8 --clock 2026-03-28T13:00:00+01:00 --dump restart.json"), 0) << Log();
   EXPECT_EQ(Setting("livesCount"), "4");
-  EXPECT_TRUE(panelShows({"26:31", "26:32", "26:33"})) << "the interval after the one earned";
-  ASSERT_EQ(Run("--headless --seconds 8 --clock 2026-03-28T10:00:00Z --dump end.json"), 0) << Log();
+  EXPECT_TRUE(panelShows("restart.json", {"26:31", "26:32", "26:33"})) << "the interval after the one earned";
+  ASSERT_EQ(Run("--headless --seconds 8 --clock 2026-03-28T10:00:00Z --dump setback.json"), 0) << Log();
   EXPECT_EQ(Setting("livesCount"), "4");
-  EXPECT_TRUE(panelShows({"29:54", "29:55", "29:56"})) << "a whole interval from the set-back clock";
+  EXPECT_TRUE(panelShows("setback.json", {"29:54", "29:55", "29:56"})) << "a whole interval from the set-back clock";
 }
 
 }  // namespace
